The plan and pacing tests confirm that a row is marked done once its viewing time is up, but they do not confirm that the mark is absent until then. A lesson that marked rows done too early could pass those checks, although finishing the time is the whole point of pacing. Please make the tests show that a row is not done while seconds remain: for a single row, a long row, a row left and reopened, including one left with a single second to go, and the run through the whole plan. The existing checks should stay.

The completion mark is tested from one side only. In the first-row case, nine seconds pass, the list is checked to be still closed, the tenth second passes, and only then is Row_Done[1] compared with 1. The comment there says that the tenth step completes the row, but the assertion proves only that the mark is set by that time. If the lesson set the mark when the row is chosen, that comparison would still succeed.

The same gap appears in the whole-plan run. After the first second of each row, that case checks that mnu_Wyprosi is disabled, and it does not look at Row_Done. The menu is a consequence of several settings, so it is a poor substitute for the mark itself. The long-row case paces all 54 seconds in one call and looks at the gauge height, so it does not say when the row counts as done.

The remedy is to read Row_Done just before the final second as well as just after it. For row 1, nine of ten seconds leave Row_Time[1] at 1 and the row not done, and the tenth second makes it done. Today, an imaginary lesson that sets Row_Done[1] to 1 on the click passes the comparison after the tenth step. With the extra check after the ninth step, the same lesson fails, and it fails at the place that explains why.

For the negative checks I compare with "not 1" rather than with 0. The existing checks give a meaning only to the value 1, and Row_Done is an array of bytes, so a check for 0 would also pin down how an unfinished row is represented. That is more than these tests need to promise. The positive checks keep the exact comparison with std::uint8_t(1) that the file already uses.

A row that is left and reopened needs more than one extra check. The present case stops as soon as it has compared the time on return and the step budget, which are 12 or 7 seconds depending on switch 18. It does not let the row run on, so it does not show that the reopened row needs exactly that time. I take the value of Row_Time[2] on return, pace one second less than that, and require one second left and no mark. One more second then has to bring the time to 0 and set the mark. With 12 seconds that is eleven and one, and with 7 it is six and one. Reading the number from the window keeps one body for both data rows, and the QTEST comparison just above has already tied it to the expected value.

The tightest version of this situation is a row abandoned with a single second left, and it deserves its own case. Row 1 runs for nine seconds, then row 2 runs for one. Row 1 must still have its last second and no mark, while row 2 has gone from 12 to 11. With switch 18 on, returning to row 1 gives a step budget of 1, and one second completes it. This would catch a lesson that rounds a nearly finished row up to done, or that counts the second spent on row 2 against row 1.

I end that case by going back to row 2, because finishing one row should not touch another that is half read. Row 2 must still have 11 seconds and must not be done. In the neighbouring case about a completed row, where Row_Time[2] is 9 while row 1 is being shown, a single check that row 2 is not done belongs beside the time check already there.

The long row is interesting for a different reason, since its gauge does not empty. With a step of 92, the height after 53 seconds is 5000 − 4876 = 124, and after 54 it is 32. Splitting the pacing into 53 and 1 lets me require that the row is not done at 124 and is done at 32. Completion is therefore tied to the seconds and not to an empty gauge. The existing comparison with 32 remains valid, because the total is still 54 seconds.

In the whole-plan run, checking only the current row would miss a mark placed on the wrong row. After the first second of each row I therefore go through rows 1 to 11 and expect exactly the earlier rows to be done. While row 3 is timed, for example, rows 1 and 2 are done and rows 3 to 11 are not. This relies on no row lasting just one second, which the existing menu check already implies: with switch 16 on, completing a row would have opened the menu by then.

I considered putting the before-and-after check into a shared helper. The Qt Test macros return only from the function they stand in, so a failed helper would let the calling case continue unless each caller tested for failure. Direct checks in each case avoid that and leave the shared fixture as it is. The pacing also stays in whole seconds, because that is how Pace drives the window, and at which tick within a second the step happens is not something these cases should fix.

@@ -40,6 +40,9 @@
 
         lesson.Pace(9);
         QVERIFY(!window.List_Ur0->Enabled());
+        // Nine seconds are not enough: one is left, and the row does not count as done.
+        QCOMPARE(window.Row_Time[1], std::int16_t(1));
+        QVERIFY(window.Row_Done[1] != 1);
         lesson.Pace(1); // the tenth step completes the row...
         QCOMPARE(window.Row_Done[1], std::uint8_t(1));
         QVERIFY(!window.List_Ur0->Enabled());
@@ -80,6 +83,16 @@
         QTEST(int(window.Row_Time[2]), "seconds_when_back");
         // The step budget is reloaded from the row's time on return, so it is 12 or 7.
         QCOMPARE(int(window.Step_Budget), int(window.Row_Time[2]));
+        // The interrupted visit did not mark the row done. Only the whole of the time it came back
+        // with does: 12 more seconds or 7.
+        QVERIFY(window.Row_Done[2] != 1);
+        const int seconds_to_go = window.Row_Time[2];
+        lesson.Pace(seconds_to_go - 1);
+        QCOMPARE(window.Row_Time[2], std::int16_t(1));
+        QVERIFY(window.Row_Done[2] != 1);
+        lesson.Pace(1);
+        QCOMPARE(window.Row_Time[2], std::int16_t(0));
+        QCOMPARE(window.Row_Done[2], std::uint8_t(1));
     }
 
     void completed_row_is_shown_but_not_timed_again() {
@@ -101,6 +114,31 @@
         QVERIFY(!window.Shape_Lenta[0]->Visible());
         QVERIFY(window.List_Ur0->Enabled());
         QCOMPARE(window.Row_Time[2], std::int16_t(9)); // only the chosen row is counted
+        QVERIFY(window.Row_Done[2] != 1);              // and row 2 still has those 9 to run
+    }
+
+    void a_row_left_one_second_early_is_not_done() {
+        Running_Lesson lesson({10, 17, 18});
+        Lesson_Window& window = lesson.Window();
+        // Row 1 is left after 9 of its 10 seconds, and row 2 then runs 1 of its 12.
+        lesson.Click_Row(1);
+        lesson.Pace(9);
+        lesson.Click_Row(2);
+        lesson.Pace(1);
+        // The second spent on row 2 neither completes row 1 nor uses up its last second.
+        QCOMPARE(window.Row_Time[1], std::int16_t(1));
+        QVERIFY(window.Row_Done[1] != 1);
+        QCOMPARE(window.Row_Time[2], std::int16_t(11));
+        // Switch 18 gives row 1 back its one second, and that second completes it.
+        lesson.Click_Row(1);
+        QCOMPARE(window.Step_Budget, std::int16_t(1));
+        QVERIFY(window.Row_Done[1] != 1);
+        lesson.Pace(1);
+        QCOMPARE(window.Row_Done[1], std::uint8_t(1));
+        // Completing row 1 leaves the half-read row 2 as it was.
+        lesson.Click_Row(2);
+        QCOMPARE(window.Row_Time[2], std::int16_t(11));
+        QVERIFY(window.Row_Done[2] != 1);
     }
 
     void the_later_of_two_matching_items_decides() {
@@ -146,7 +184,13 @@
         lesson.Click_Row(1);
         // 5000 / 54 is about 92.6; the step is cut to 92, not rounded.
         QCOMPARE(lesson.Window().Time_Gauge.Step, 92.0f);
-        lesson.Pace(54);
+        lesson.Pace(53);
+        // 53 × 92 = 4876 twips are drained, and the row has one second to go.
+        QCOMPARE(lesson.Window().Shape_Lenta[0]->Height(), 124.0);
+        QVERIFY(lesson.Window().Row_Done[1] != 1);
+        lesson.Pace(1);
+        // The seconds complete the row, although the gauge is not empty.
+        QCOMPARE(lesson.Window().Row_Done[1], std::uint8_t(1));
         // After 54 steps, 54 × 92 = 4968 twips are drained, leaving 5000 − 4968 = 32 of the gauge.
         QCOMPARE(lesson.Window().Shape_Lenta[0]->Height(), 32.0);
     }
@@ -169,6 +213,9 @@
             lesson.Click_Row(row);
             lesson.Pace(1);
             QVERIFY(!window.mnu_Wyprosi->Enabled()); // never while a row is being timed
+            // One second into a row, exactly the rows before it are done.
+            for (int other = 1; other <= 11; ++other)
+                QCOMPARE(window.Row_Done[other] == 1, other < row);
             // After one Pace(1), Row_Time[row] holds the seconds still left, so pacing by that
             // amount completes the row exactly.
             lesson.Pace(window.Row_Time[row]);
